When a game is played with `noRedFives`, the claim window still treats the red copy of a five as a separate choice. A seat can therefore be offered two pons or two chis of the same discard that differ only in which copy of the five it gives up. Under that rule the copies should be interchangeable, so such duplicates should not be offered. Games with red fives must keep their present choices.

`OpenClaims` deliberately offers one pon or chi per choice of red five, because giving up the red copy or keeping it is a real decision when it is a dora. It makes that distinction with `IsRedFive`, which looks only at the tile id: 16, 52 and 88 are always red. The rules are at hand in `rules`, and `noSwapCalling` is read from them a few lines away, but `noRedFives` is never consulted when the choices are compared. With that rule on, the window asks the player to choose between two calls that mean the same thing.

Take a seat holding 16, 17 and 18, all 5m, when 19 is discarded. The pair loop keeps 16 with 17, which has one red, drops 16 with 18 as a duplicate, and keeps 17 with 18, which has none. That gives two pons whatever the rule says. With the rule respected, all three pairs count zero reds, so only 16 with 17 remains. Chi behaves the same way: if 4m is called by a seat holding 16, 17 and 20, `variants` returns both 16 and 17 for the five, so there are chis with 16 and 20 and with 17 and 20. Under `noRedFives` only the first should stay.

I put the rule into one small predicate inside the discard branch, declared before the pon block so that the chi block can use it too. Changing `IsRedFive` itself is not an option: it is a `constexpr` function of the tile id in a shared header and knows nothing of the rules. Filtering `out` after it is filled would also work, but it would have to recognise equivalent actions a second time, whereas the two existing duplicate checks already do that job once they are given the right notion of redness.

Which copy survives is harmless to the call itself, because `leavesDiscard` compares kinds and not copies. If one pair leaves a legal discard, so does the other. The surviving option is the first in tile order, so it is one that is already offered today. With `noRedFives` off, the predicate equals `IsRedFive`, and the offered actions and their order are unchanged. The one visible consequence is that, under the rule, an action naming the dropped copies is no longer legal. Players who pick from `LegalActions` are unaffected, but recorded hands under this rule that used such a pair still have to be checked, since replaying them would be refused.

A test should pin both examples with the rule on and off: two pons and two chis with red fives, one of each without. The seat should hold enough other tiles that a discard is left after the call. It is also worth checking that a hand holding both a red and a plain copy still gets every distinct chi shape under `noRedFives`, because only the copies collapse, not the sequences.

@@ -59,16 +59,20 @@
                     if (c[static_cast<std::size_t>(kk)] > 0 && !(banned & Bit(kk))) return true;
                 return false;
             };
+            // Whether the tile is a red five under the rules: without red
+            // fives every copy of a five is the same choice.
+            auto countsRed = [&](TileId t) { return !rules.noRedFives && IsRedFive(t); };
             std::vector<TileId> own = copies(k);
             if (own.size() >= 2) {
                 std::uint64_t banned = rules.noSwapCalling ? Bit(k) : 0;
-                // One pon per choice of red five: pairs that differ in redness only.
+                // One pon per choice of red five: pairs that differ in redness
+                // only (a single pon when red fives are off).
                 std::vector<std::array<TileId, 2>> pairs;
                 for (std::size_t a = 0; a < own.size(); ++a)
                     for (std::size_t b = a + 1; b < own.size(); ++b) {
-                        int reds = IsRedFive(own[a]) + IsRedFive(own[b]);
+                        int reds = countsRed(own[a]) + countsRed(own[b]);
                         bool dup = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
-                            return IsRedFive(p[0]) + IsRedFive(p[1]) == reds;
+                            return countsRed(p[0]) + countsRed(p[1]) == reds;
                         });
                         if (!dup) pairs.push_back({own[a], own[b]});
                     }
@@ -93,12 +97,13 @@
                         if (sh[2] != 99 && ne >= 1 && ne <= 9) banned |= Bit(k + sh[2]);
                     }
                     // Red and plain choices of each side: the first copy of
-                    // each redness.
-                    auto variants = [](const std::vector<TileId>& v) {
+                    // each redness (just the first copy when red fives are
+                    // off).
+                    auto variants = [&](const std::vector<TileId>& v) {
                         std::vector<TileId> r;
                         for (TileId t : v)
                             if (std::none_of(r.begin(), r.end(),
-                                             [&](TileId x) { return IsRedFive(x) == IsRedFive(t); }))
+                                             [&](TileId x) { return countsRed(x) == countsRed(t); }))
                                 r.push_back(t);
                         return r;
                     };
